JPEG pictures stored with four inks, as CMYK or YCCK, cannot be shown at all. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from those two colour spaces to RGB, so the picture ends in an error although its data is sound. Print-oriented image tools write such files routinely, so a picture prepared for print fails here. Please make them decode to ordinary 24-bit RGB with sensible colours, including files with an Adobe marker, which store the ink values inverted. Grayscale and ordinary colour JPEGs must give the same pixels as today.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB`, whatever the stream contains. libjpeg can honour that for grayscale, YCbCr and RGB sources. For a four-component source, where `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it has no converter to RGB, so `jpeg_start_decompress` reports an error instead of starting. The installed error exit then leaves through `longjmp`, and the whole picture is lost.

This matters to the program because `JpgImageFromResource` passes a payload straight to `DecodeJpeg` and returns the result. A CMYK picture in the payload therefore surfaces as an `EJpegError`, even though nothing in the stream is damaged. The header promises a 24-bit RGB image of the picture's size, and a four-ink picture can meet that promise once the last conversion step is done here.

libjpeg does offer half of the work. It can deliver `JCS_CMYK` from both four-ink spaces: CMYK samples pass through unchanged, and YCCK is converted to CMYK with the black channel kept. So I ask for `JCS_CMYK` when the source is one of those two and for `JCS_RGB` otherwise, and I turn each CMYK row into RGB myself. Undoing YCCK by hand would only duplicate arithmetic that the library already has. Testing the two spaces by name, instead of counting components, also leaves an unknown colour space on the RGB request, so it fails just as it does now.

The awkward part is the meaning of the samples. In the plain reading, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, 0 for full ink, and libjpeg passes that inversion through in its CMYK output. It records the marker in `saw_Adobe_marker`, which is the best signal available. `LightThrough` brings both conventions to one quantity, the light that passes the ink, with 0 for full ink and 255 for none. Always assuming one convention would be shorter, but it would turn files of the other kind into a wrong picture without any error, which is worse than failing.

After that, each RGB channel is the light passed by its ink multiplied by the light passed by black, scaled back to 0 to 255 with rounding. Take the samples 255, 0, 0, 0 in a file without the marker, which means pure cyan. Today `jpeg_start_decompress` fails before any pixel exists. With the new lines the light values are 0, 255, 255 and 255 for black, so the pixel becomes RGB 0, 255, 255. In an Adobe file the same cyan is stored as 0, 255, 255, 255 and gives the same RGB value. Reading the first set of samples as inverted would make the black light 0 and the pixel fully black, which shows why the marker has to be consulted.

A mid-tone checks the scaling. Adobe samples 128, 255, 255, 128 give a red channel of (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue of (255 * 128 + 127) / 255, which is 128. The largest possible product is 255 * 255, and with the rounding term it still divides down to 255, so the cast to `unsigned char` never wraps.

A CMYK row takes four bytes per pixel, while the output buffer has a stride of three, so libjpeg cannot write straight into `out->pixels`: each row would run over its end, and the last one would leave the buffer. I need one scratch row. Since `longjmp` may leave this frame, a `std::vector` is ruled out by the rule in the comment above `DecodeRaw`. A `malloc` would need a release on each way out. I take the row from libjpeg's own image pool through `alloc_sarray`, because `jpeg_destroy_decompress` releases that pool along with the decoder. The comment on ownership has to mention this pool, as it now describes a third place where memory can live.

The scratch row is allocated before the pixel buffer. If the pool runs out of memory, it reports through the same error exit as any other libjpeg failure, and at that point `out->pixels` has not been assigned yet. If the pixel `malloc` fails instead, the existing branch already destroys the decoder and takes the scratch row with it.

For every other picture `inkRow` stays null. The read loop then hands libjpeg the address in `out->pixels` exactly as before, and no conversion runs, so grayscale and YCbCr images come out byte for byte the same. The conversion ignores any embedded colour profile, so the colours are a reasonable screen approximation and not a proof of the print. Full colour management would need another library and seems out of proportion for pictures in a window.

A test should decode a small CMYK file without the Adobe marker, a CMYK file with it and a YCCK file. It should check that the image has the picture's size and that flat patches of cyan, black and white come out close to the expected RGB, with some tolerance for lossy compression. One of the files should have several rows of differing colour, so that a mistake in the row address shows up. A YCbCr and a grayscale picture should be compared with their present pixels to pin down that their path has not moved.

@@ -25,6 +25,34 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings stay quiet
 
+// True for pictures stored as cyan, magenta, yellow and black. libjpeg turns
+// both kinds into CMYK, but neither of them into RGB.
+bool IsFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light an ink sample lets through: 0 for full ink, 255 for none. Files with
+// an Adobe marker store their samples that way already ("inverted"); in others
+// the sample is the amount of ink.
+unsigned LightThrough(JSAMPLE sample, bool inverted) {
+  const unsigned value = sample;
+  return inverted ? value : MAXJSAMPLE - value;
+}
+
+// Converts one row of CMYK samples to RGB. Each ink dims one channel, and black
+// dims all three. Embedded colour profiles are not applied.
+void CmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = LightThrough(cmyk[3], inverted);
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = LightThrough(cmyk[channel], inverted) * black;
+      rgb[channel] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 struct RawPicture {
   unsigned char *pixels = nullptr;  // malloc'd RGB rows, freed by the caller
   unsigned width = 0;
@@ -32,7 +60,8 @@
 };
 
 // Plain C in spirit: longjmp leaves this frame, so it holds no C++ objects with
-// destructors; everything it allocates is owned by `out` or freed here.
+// destructors; everything it allocates is owned by `out`, taken from the decoder's
+// own pool (which goes with jpeg_destroy_decompress) or freed here.
 bool DecodeRaw(const unsigned char *data, unsigned long size, RawPicture *out, char *message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -52,11 +81,19 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // Four-ink pictures come out as CMYK and are converted row by row below.
+  const bool fourInk = IsFourInk(cinfo.jpeg_color_space);
+  cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
+  // A CMYK row is wider than an RGB row, so it needs a place of its own.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInk) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+  }
   out->pixels = static_cast<unsigned char *>(std::malloc(stride * out->height + 1));
   if (!out->pixels) {
     std::strcpy(message, "Out of memory for the picture");
@@ -64,8 +101,11 @@
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    unsigned char *rgb = out->pixels + stride * cinfo.output_scanline;
+    JSAMPROW row = inkRow ? inkRow[0] : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inkRow) CmykRowToRgb(row, rgb, out->width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
